When a joypad does not work, the player gets no hint why. A device that SDL refuses to open, one that falls back from controller to raw joystick, and one plugged in while all joypad numbers are taken all pass in silence. So does a gamecontrollerdb.txt that is present but too large, cut short or rejected by SDL. Please write a warning to SDL's log for these, with the device's name and GUID where known and the reason, once per connection. A missing mapping file stays silent. A device whose instance id cannot be read must not occupy a joypad number.

The joypad code has several points where something goes wrong and the function simply returns. PadAdded leaves without a word when the device's instance id is negative, when no slot is free, and when SDL_JoystickOpen gives null. LoadPadMappings goes on to the next path whenever FileReadAll fails, and it ignores the result of SDL_GameControllerAddMappingsFromRW. For the player all of these look the same: the pad does nothing, or its buttons are wrong.

SDL already knows the reason in most of these cases, because a failed open sets the text that SDL_GetError returns. The present lines never read it. The need is therefore mostly to pass on existing information at the moment it is valid, before another SDL call replaces it.

PadAdded and LoadPadMappings return void, and the event handling in lifecycle.cpp passes device indices straight to PadAdded. Returning a status would need a changed header and a caller that does something with it. A message box would interrupt a game that is still playable from the keyboard. A warning in SDL's log fits better, and SDL is already a dependency here. I use the application category, because SDL hides warnings of its input category by default. The program also has a SetLogOutput call, and whether that governs SDL's log still has to be checked.

A bare SDL error is not enough when two pads are connected, so a device warning carries the name and the GUID. The GUID is the more useful of the two, since a line in gamecontrollerdb.txt starts with it. SDL may return a null name, so the message then says "unnamed".

Repetition needs care. OpenPads calls PadAdded for each connected device, and SDL also posts an added event for devices that are present when it starts. A device that opened the first time is recognised by its id and skipped, but one that failed goes through the same failure again and would be reported twice. I therefore remember the instance ids already reported. The second attempt to open still happens, because it may succeed; only its warning is dropped.

The instance id is the right key for that memory, as a device index shifts while devices come and go. PadRemoved forgets the id and ClosePads forgets all of them, so the list does not grow with old connections. A device that is plugged in again gets a fresh warning if it fails again.

The fallback from controller to raw joystick involves two errors. If SDL_GameControllerOpen fails and SDL_JoystickOpen then fails as well, the second error text replaces the first. I copy the controller's reason into a string before trying the raw joystick, and the final message gives both. If the raw joystick opens, the pad is usable, but its buttons may be numbered differently, so that case deserves a warning too.

SDL's error text also persists after success, so an old, unrelated message could be blamed. Clearing it just before each open avoids that. If the text is still empty after a failure, the warning says that SDL gives no reason. This also means that the saved controller error is never empty after a failure, so its emptiness can safely tell whether the controller step failed.

One point is more than a missing message. After a successful open, the present code stores whatever SDL_JoystickInstanceID returns, including -1 on failure. Such a slot counts as taken because its joystick is set, yet no real removal event carries that id, so PadRemoved does not free it. The new code reports the problem, closes the device through ClosePad and leaves the slot free. ClosePad already knows whether to close the controller or the raw joystick, so it also replaces the manual close for a controller without a joystick.

For the mapping files, absence has to remain silent, since both paths are optional and most players have no file of their own. FileReadAll returns false both for a missing file and for one over the cap, so its result alone cannot decide. After a failure I try FileOpenCapped with the mapping cap. If that opens, the file is there but could not be read to its end. If it does not, I try again with no practical cap, and success then means that the file is too large. If neither opens, nothing is said.

The result of SDL_GameControllerAddMappingsFromRW needs an exact test. It returns -1 on an error, but 0 is legitimate: SDL counts new mappings only, so a player's file that just overrides known ones gives 0. Only a negative result gets a warning, as does a null from SDL_RWFromConstMem. An empty file stays silent, as it does today.

Take a gamecontrollerdb.txt of 5 MiB in the current directory. The cap kMaxPadMappingsSize is 4 MiB, so today FileReadAll returns false and the loop continues silently. With the new lines the file is still not used, the capped open fails, the uncapped one succeeds, and the log says that the joypad mappings in gamecontrollerdb.txt are not used because the file is over 4 MiB.

Now take five pads connected at the start, with four joypad numbers to give out. Today the fifth call of PadAdded finds free still null and returns. With the new lines it returns just the same, but first warns that all 4 joypad numbers are taken and that the player should unplug one in use and then plug this one in again. That advice matches the code, because a freed slot is filled only when PadAdded runs again. When SDL's own added event for the fifth pad arrives, its id is already remembered and no second warning appears.

A test can capture the warnings with SDL_LogSetOutputFunction. It should pin down that a missing mapping file logs nothing, that an oversized one logs exactly one line with its path, and that an override-only file logs nothing. For devices, SDL's virtual joysticks would do if the SDL version in use offers them: a fifth device warns once across two PadAdded calls, and warns again after PadRemoved and a new connection. OpenPads also gets a warning for a negative count, where the loop today just does not run.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/file_limits.h"
@@ -38,6 +41,10 @@
 };
 
 std::array<Pad, kMaxPads> g_pads;
+
+// Instance ids of connected devices that a warning was given for. At the start a device can come
+// through PadAdded twice, from OpenPads and from SDL's own event, and must not be reported twice.
+std::vector<SDL_JoystickID> g_reportedDevices;
 
 // The position in this list is the button number: A gives 0x10, B 0x20, X 0x40, and so on to the
 // guide button at 0x4000. Reordering it changes which bit each button gives.
@@ -144,6 +151,44 @@
   pad = Pad{};
 }
 
+// The application category, because SDL hides warnings of its input category by default.
+void Warn(const std::string& message) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Why the last SDL call failed; never empty.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Warns about a connected device, once per connection. The GUID is what a line for the device in
+// gamecontrollerdb.txt starts with.
+void ReportDevice(int deviceIndex, SDL_JoystickID id, const std::string& problem) {
+  const auto end = g_reportedDevices.end();
+  if (std::find(g_reportedDevices.begin(), end, id) != end) return;
+  g_reportedDevices.push_back(id);
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                            static_cast<int>(sizeof(guid)));
+  Warn(std::string("Joypad \"") + (name ? name : "unnamed") + "\" (" + guid + ") " + problem);
+}
+
+// Warns about a mapping file that FileReadAll did not give. The files are optional, so one that
+// does not open under any cap counts as missing and is passed over in silence.
+void ReportUnreadMappings(const char* path) {
+  int file = FileOpenCapped(path, kMaxPadMappingsSize);
+  const bool fits = file >= 0;
+  if (!fits) file = FileOpenCapped(path, UINT64_MAX);
+  if (file < 0) return;
+  FileClose(file);
+  const std::string reason =
+      fits ? "the file cannot be read to its end"
+           : "the file is over " + std::to_string(kMaxPadMappingsSize / kMiB) + " MiB";
+  Warn(std::string("Joypad mappings in ") + path + " are not used: " + reason);
+}
+
 }  // namespace
 
 void LoadPadMappings() {
@@ -151,23 +196,34 @@
   // The player's own file comes last, so its mappings win.
   for (const char* path : {"res/gamecontrollerdb.txt", "gamecontrollerdb.txt"}) {
     std::vector<uint8_t> bytes;
-    if (!FileReadAll(path, bytes, kMaxPadMappingsSize) || bytes.empty() || bytes.size() > INT_MAX)
+    if (!FileReadAll(path, bytes, kMaxPadMappingsSize)) {
+      ReportUnreadMappings(path);
       continue;
+    }
+    if (bytes.empty() || bytes.size() > INT_MAX) continue;
     // SDL reads straight from bytes without copying, so the vector has to outlive the load; the 1
     // makes SDL close rw itself.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);
+    // A result of 0 is no error: SDL counts new mappings only, not those that replace a known one.
+    if (!rw || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
+      Warn(std::string("Joypad mappings in ") + path + " are not used: " + SdlReason());
+    }
   }
 }
 
 void OpenPads() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    Warn("Connected joypads cannot be listed: " + SdlReason());
+    return;
+  }
   for (int i = 0; i < count; ++i) PadAdded(i);
 }
 
 void ClosePads() {
   for (Pad& pad : g_pads) ClosePad(pad);
+  g_reportedDevices.clear();
 }
 
 void PadAdded(int deviceIndex) {
@@ -175,7 +231,12 @@
   // A device index shifts as devices come and go, so the slot is matched by instance id, which
   // stays the same while the device is connected.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0) return;
+  if (id < 0) {
+    // Probably unplugged again already; without an id there is nothing to remember it by.
+    Warn("Joypad at device index " + std::to_string(deviceIndex) +
+         " cannot be identified: " + SdlReason());
+    return;
+  }
   Pad* free = nullptr;
   for (Pad& pad : g_pads) {
     if (pad.joystick && pad.id == id) return;  // already open
@@ -184,25 +245,58 @@
     // and the next device becomes pad 1.
     if (!pad.joystick && !free) free = &pad;
   }
-  if (!free) return;
+  if (!free) {
+    ReportDevice(deviceIndex, id,
+                 "is not used: all " + std::to_string(kMaxPads) +
+                     " joypad numbers are taken. Unplug one in use, then plug this one in again");
+    return;
+  }
   Pad pad;
+  // Stays empty unless the device fails as a controller. Copied, since opening the raw joystick
+  // can replace SDL's error text.
+  std::string controllerError;
   if (SDL_IsGameController(deviceIndex)) {
+    SDL_ClearError();
     pad.controller = SDL_GameControllerOpen(deviceIndex);
     if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
     // Without its joystick the controller is given up, and the device gets a second chance as a
     // raw joystick below.
-    if (pad.controller && !pad.joystick) {
-      SDL_GameControllerClose(pad.controller);
-      pad.controller = nullptr;
+    if (!pad.joystick) {
+      controllerError = SdlReason();
+      ClosePad(pad);
     }
   }
-  if (!pad.joystick) pad.joystick = SDL_JoystickOpen(deviceIndex);
-  if (!pad.joystick) return;
+  if (!pad.joystick) {
+    SDL_ClearError();
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  if (!pad.joystick) {
+    std::string problem = "cannot be opened: " + SdlReason();
+    if (!controllerError.empty()) problem += " (as a game controller: " + controllerError + ")";
+    ReportDevice(deviceIndex, id, problem);
+    return;
+  }
   pad.id = SDL_JoystickInstanceID(pad.joystick);
+  if (pad.id < 0) {
+    // No event would ever match the slot, not even the removal that frees it.
+    ReportDevice(deviceIndex, id, "is not used: its instance id cannot be read: " + SdlReason());
+    ClosePad(pad);
+    return;
+  }
+  if (!controllerError.empty()) {
+    ReportDevice(deviceIndex, id,
+                 "is used as a raw joystick, so its buttons may be numbered differently. It does "
+                 "not open as a game controller: " +
+                     controllerError);
+  }
   *free = pad;
 }
 
 void PadRemoved(int instanceId) {
+  // Plugged in again, the device may be reported again.
+  g_reportedDevices.erase(
+      std::remove(g_reportedDevices.begin(), g_reportedDevices.end(), instanceId),
+      g_reportedDevices.end());
   for (Pad& pad : g_pads) {
     if (pad.joystick && pad.id == instanceId) ClosePad(pad);
   }
